While a long URL list is being normalised, the progress window offers Cancel, but pressing it has no effect on the import. The whole list is still worked through, and then the import dialog opens on a list the user has already given up.

Cancel in that window should end the import: the work stops soon after the press, the dialog does not open, and the caller's callback still gets its one answer, false, with the lines normalised up to then. Rejected lines found before the stop are still logged. Imports that are not cancelled must give the same result as today.

The worker's whole job today is one call, NormalizeImportLines(lines, &job->Done, scheme), and its result goes into job->Result. The completion handler then stops the timer, hides the progress window, logs the rejected lines, moves the normalised lines to a local and builds the TImportURL dialog. Neither side asks the progress window whether Cancel was pressed. TProgressBarForm has IsCancelled() for exactly that purpose, and its header says that Cancel sets a flag which the running work polls from any thread. Here the flag is set and nobody reads it.

The button is a live one. The progress model keeps Cancel enabled in every mode except pbUpdating, and this import probably shows the loading mode. Take 5,000 lines with Cancel pressed while line 250 is being handled. Under the present code all 5,000 lines are normalised, the window goes away, and the import dialog appears with the full list. The user then has to cancel a second time.

The smallest remedy would be to test the flag in the completion handler alone and skip the dialog. That fixes the second half of the problem, but the first half stays: the worker would still go through the rest of the list after the press, and the longer the list, the longer the progress window would linger. I want the work itself to stop as well, so the worker has to look at the flag while it runs.

NormalizeImportLines takes no stop condition, and its declaration belongs to another header, so I leave it as it is and call it on blocks of 100 lines, checking the flag before each block. Its header describes trimming and normalising every line, with both result lists in list order, so joining the results of consecutive blocks should give what a single call gives. That assumes each line is handled independently of the others, which the description suggests but which is worth confirming in the implementation.

The counter needs some care. The header says that its done argument counts the lines handled so far, but not whether a call adds to the counter or sets it from its own start. If it sets it, passing &Done to every block would make the bar jump back. So I pass nullptr and store the end of each finished block in Done myself. The bar then advances in steps of 100 lines, which is fine enough for a window that probably appears only above 1,000 lines, the limit in ImportShowsProgress.

TBackgroundStep has its own Cancel(), but it does not fit here, because it drops the finished call. The handler does the logging, schedules the job's deletion and calls done, so all of that would need a second path. If the worker simply returns early, the step ends normally and the existing handler remains the one place where an import finishes. The worker can read Progress safely, because the Step member is declared last in the job so that the work ends before the other members go.

The handler must make its own decision from the flag instead of relying on the worker having stopped early. Cancel can be pressed after the last block is done but before the posted finished call runs, and the user means the same thing by it. I read the flag before hiding the window, so the answer does not depend on what hiding does to the window's state. The logging stays ahead of the decision, so rejected lines from the finished blocks are reported just as they are when the dialog is declined.

What done receives needs a choice. The header promises false with the normalised lines when the user does not confirm. Handing back the raw input would break that promise, since a caller could receive untrimmed or invalid lines. Handing over the lines normalised so far keeps every entry valid, although the list may be shorter than the input. In the example with 5,000 lines, the block from 201 to 300 completes, the loop ends, and done gets false with at most 300 lines. A caller that uses the list after a false answer would notice this, so the page commands should be checked for it.

Failure must not change by accident. If normalisation throws today, job->Result is never assigned and stays empty. Were the blocks appended directly to job->Result, an exception in a later block would leave a partial list that the dialog would present as complete. I therefore collect into a local TURLImport and move it into Result once the loop has ended. A short list has no progress window, so the cancel check is always false there and all its blocks run.

A test should start an import of more than 1,000 lines, press Cancel in the progress window before the event loop runs again, and install a runner that counts its calls. It should expect no runner call and exactly one done call with false, whose lines form a prefix of the full normalised list. The exact length depends on timing and must not be asserted. A second case should check that an uncancelled list of 1,001 lines, which ends in a block of one line, arrives complete and in order.

@@ -3,7 +3,8 @@
  * dialog. ShowImportURLDialog starts the work and leaves the rest to a job object owned by the
  * window. The worker fills the job's result and advances its atomic counter, which a timer on the
  * main thread reads for the progress window. When the step ends, its completion handler logs the
- * rejected lines, runs the dialog and reports through done.
+ * rejected lines, runs the dialog and reports through done. Cancel in the progress window ends the
+ * work at the next block of lines; the handler then reports false without running the dialog.
  */
 #include "ui/dialogs/import_url_form.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "foundation/lang_msg.h"
 #include "ui/control/background_step.h"
@@ -27,12 +30,43 @@
 
 int (*g_runner)(TImportURL&) = nullptr;
 
+// Lines normalised between two looks at the progress window's Cancel: few enough that the work
+// stops soon after a press, enough that copying them into a block costs little.
+constexpr std::size_t kImportBlockLines = 100;
+
+void MoveToEnd(std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // One import: the lines normalised on a worker while the UI stays live (the progress window,
 // long lists only, is the one window the user can reach meanwhile), then the dialog. A child of
 // the owner window, so closing that drops a normalisation still running.
 class TURLImportJob : public QObject {
 public:
     explicit TURLImportJob(QWidget* owner) : QObject(owner) {}
+
+    // Any thread: whether Cancel was pressed in the progress window. A short list has no such
+    // window and cannot be cancelled.
+    bool Cancelled() const { return Progress && Progress->IsCancelled(); }
+
+    // The worker's part: normalises block by block until the list ends or Cancel is pressed.
+    void Normalize(const std::vector<std::string>& lines, const std::string& scheme) {
+        // Collected here and handed over at the end, so that an exception leaves Result empty
+        // and not with a part that looks like the whole.
+        TURLImport all;
+        std::size_t from = 0;
+        while (from < lines.size() && !Cancelled()) {
+            const std::size_t to = from + std::min(kImportBlockLines, lines.size() - from);
+            const std::vector<std::string> block(lines.data() + from, lines.data() + to);
+            // The counter is kept here, as it runs over the whole list and not over one block.
+            TURLImport part = NormalizeImportLines(block, nullptr, scheme);
+            MoveToEnd(all.Lines, part.Lines);
+            MoveToEnd(all.Rejected, part.Rejected);
+            Done.store(to);
+            from = to;
+        }
+        Result = std::move(all);
+    }
 
     std::unique_ptr<TProgressBarForm> Progress;
     QTimer Tick;
@@ -121,11 +155,14 @@
     }
     job->Step.Run(
         [job, scheme, lines = std::move(lines)] {
-            job->Result = NormalizeImportLines(lines, &job->Done, scheme);
+            job->Normalize(lines, scheme);
         },
         [job, caption, owner, log, done = std::move(done)](const std::string&) {
             // For a short list the timer was never started, and stopping it does nothing.
             job->Tick.stop();
+            // Read before the window is hidden. A press after the last block counts as well,
+            // although the worker no longer saw it.
+            const bool cancelled = job->Cancelled();
             if (job->Progress) job->Progress->hide();
             job->deleteLater();  // not here: this call runs inside its step
             if (log)
@@ -133,6 +170,12 @@
             // Moved to a local so that the lines no longer depend on the job, which is already
             // marked for deletion.
             std::vector<std::string> normalised = std::move(job->Result.Lines);
+            if (cancelled) {
+                // The import was given up in the progress window: the same answer as declining
+                // the dialog, with the lines normalised before the work stopped.
+                if (done) done(false, std::move(normalised));
+                return;
+            }
             TImportURL dialog(owner);
             dialog.setWindowTitle(caption);
             dialog.SetLines(normalised);
